The module manager tests stop as soon as a launch or exit fails, or a close is refused. They hardly check what the manager can still do afterwards. Please cover these cases: retrying a module whose Init failed, launching another module after a failed Launch, a failed Launch started from the home page, refused exits while another module is running, a repeated launch or refused close that must leave its module active, and requests made after UnloadAll. A regression there would leave users with a stuck module or a missing home page. Keep the existing checks at least as strict.

The tests around failure share one pattern: they provoke a refusal, compare the result with kFail, look at the log or the home page, and stop. That proves the refusal is reported, but not that the manager is still usable. For a window that hosts plug-in modules the second part matters just as much, because the user's next action after a failed launch is to try again or pick something else.

The failed Init case shows the gap well. It checks that the active module is null, that AskForClose answers 0 and that an exit is refused, and then it ends. If the manager left the record half marked as launched in a way those calls miss, the next LaunchModule(1, nullptr, 1) would be refused without reaching the module. That refusal would also be 0x80000008, the very value a failing Init gives, so the return value alone cannot tell the two apart. The log can.

So the retry compares the log. The first attempt writes five lines, from "Alpha: Create" to "Alpha: Destroy". After the second attempt I expect ten lines, with lines six to ten equal to the first five. If the retry were refused early, the result would still be kFail but the log would stay at five lines and the size assertion would fail. The same place compares root_->RefCount() with panelRefs again, so a reference leaked only on a later attempt is caught as well.

The failed Launch test already stages Beta next to Alpha, which makes it the natural place to check that one module's failure does not affect another. Today it ends once the active module is null. I continue by launching LibID 2, checking that Beta is the active module and that the home page has left its panel, then exiting with 1 as the last argument and expecting the page to be shown again.

Knowing which module is active needs some care. A non-null pointer from GetActiveEmbeddedAction proves only that something is launched. GetLibID on the action looks like the obvious check, but I would first have to confirm what the test module answers and whether it logs that call. Message 2027 with wParam 1 is a better probe, because the recording module logs it under its own folder name. "Beta: PreTranslateMessage 2027 1" as the last line identifies the receiver and also shows that the object still responds.

That probe goes into a small function, MessageActive, since several tests need it. GetActiveEmbeddedAction hands the caller a reference, so the function has to release it; otherwise a later ExitLaunch would not destroy the object and the "Destroy" line would be missing. It returns false when there is no active module, so a test reports a plain failed expectation instead of dereferencing null.

The opposite question, whether nothing is active, is asked in two ways today. The failed Init test seeds the pointer with a non-null value so that a call which writes nothing is caught, while the failed Launch test starts from nullptr and would miss that. I move the seeded form into NothingActive and use it in both places, which keeps the first check as it is and makes the second stricter. The seed is the address of a local integer and is only compared with null, never followed.

The failed Launch test also filters Alpha's lines out of the shared log with a loop of its own. The refused exit test needs the same filter, to show that an idle module received no calls. I turn the loop into LinesOf, which keeps the prefix test including the colon and space. The expectation on Alpha's seven lines stays as it stands.

A failed Launch with 0 as the last argument is a separate path worth its own test. With that argument the launch comes from the home page, and a successful launch hides the page instead of taking it off its panel. The manager's contract says that after a failure the home page is as it was, so I expect HomePageShown() and no active module. I deliberately do not pin the host calls of the failed attempt, because the contract does not say whether the icon update or the animation comes before the module's Launch. Beta is then launched from the same page, and there the last host call is "StartModuleLaunchAnimation 2".

The second launch of a running module is refused today, and the count of four log lines shows that no second object was made. It does not show that the first object can still be used. I add the 2027 probe for Alpha, then a successful exit, the home page and an empty active slot, so a refusal that damaged the running module's record would be noticed.

Refused exits get a test with two modules. With Beta running, ExitLaunch is called for LibID 0, for 1, which is loaded but idle, and for 7, and each call must answer kFail. The log must still hold Beta's four launch lines, the page must still be detached and "cata_module" visible. I pass 0 as the last argument on purpose: the contract documents the refusal code but does not spell out what a request to restore the page does when the exit itself is refused, and a test should not invent that rule. Afterwards Beta receives the probe and exits normally, and Alpha's part of the log is empty.

For AskForClose the present check ends at -1 with "Alpha: AskForClose 0" as the last line. The answer is advice to the window, so Alpha should stay launched and an explicit ExitLaunch should still succeed. I check both, then ask again. With Alpha gone the manager answers 0, and "Alpha: Destroy" remains the last line, which shows that the destroyed module was not consulted.

UnloadAll is public, but unloading is so far tested only by letting the manager go out of scope, which leaves nothing to query. Calling it directly on a launched module lets me check that the module count is 0, nothing is active, AskForClose answers 0, and both a launch and an exit of LibID 1 are refused. The full log must be the seven lines of one ordinary life, so the refused requests may not reach the module. I do not load again in that test, because the contract does not state which LibIDs modules would get after a reload.

I considered a parameterised table of failure modes, but the expected log, the page state and the follow-up differ enough that the table would hide what each case means. Launching two modules at once is also left out, because the contract does not state clearly enough whether that is allowed. The expectations rest on the documented results and on log lines the recording module already writes, so these are purely test additions and the manager itself needs no change.

@@ -13,6 +13,39 @@
 // Failure result of the manager; the log lines show the module's own failing Init and Launch
 // results carry the same value, and the manager returns it for a refused launch or exit as well.
 const ORVRESULT kFail = static_cast<ORVRESULT>(0x80000008u);
+
+// One module's lines in order; modules staged together share the log.
+std::vector<std::string> LinesOf(const std::vector<std::string>& calls, const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& line : calls) {
+    // rfind from position 0 is a prefix test.
+    if (line.rfind(folder + ": ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the manager answers null for the active module. The pointer is seeded with a non-null
+// value, never dereferenced, so a call that leaves it unwritten answers false here.
+bool NothingActive(CModuleMgr& mgr) {
+  int32_t seed = 0;
+  IORVAction* action = reinterpret_cast<IORVAction*>(&seed);
+  mgr.GetActiveEmbeddedAction(&action);
+  return action == nullptr;
+}
+
+// Sends message 2027 to the active module, which logs it under its own name, and gives the
+// caller's reference back. False when no module is active.
+bool MessageActive(CModuleMgr& mgr) {
+  IORVAction* action = nullptr;
+  mgr.GetActiveEmbeddedAction(&action);
+  if (!action) return false;
+  tagMacMSG message;
+  message.message = 2027;
+  message.wParam = 1;
+  action->PreTranslateMessage(&message);
+  action->Release();
+  return true;
+}
 
 }  // namespace
 
@@ -118,14 +151,21 @@
   EXPECT_TRUE(HomePageShown());
   EXPECT_FALSE(Find("cata_module")->Visible());
 
-  // Seeded with a non-null value, never dereferenced, to prove the call writes null rather than
-  // leaving the pointer as it was.
-  IORVAction* action = reinterpret_cast<IORVAction*>(&panelRefs);
-  mgr->GetActiveEmbeddedAction(&action);
-  EXPECT_EQ(action, nullptr);
+  EXPECT_TRUE(NothingActive(*mgr));
   // With nothing launched the manager answers 0 and calls no module.
   EXPECT_EQ(mgr->AskForClose(), 0);
   EXPECT_EQ(mgr->ExitLaunch(1, 1), kFail);
+
+  // A second try makes a new object, fails the same way and gives the panel back again. The log
+  // tells it from a launch refused by the manager, which has the same result.
+  EXPECT_EQ(mgr->LaunchModule(1, nullptr, 1), kFail);
+  std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + 5, calls.end()),
+              ElementsAre("Alpha: Create", "Alpha: SetLibID 1", "Alpha: Init 0x80000008",
+                          "Alpha: UnInit", "Alpha: Destroy"));
+  EXPECT_EQ(root_->RefCount(), panelRefs);
+  EXPECT_TRUE(HomePageShown());
 }
 
 TEST_F(ModuleMgrTest, FailedLaunchIsUndoneAndTheHomePageStays) {
@@ -139,12 +179,7 @@
   ASSERT_EQ(home_->Parent(), nullptr);
 
   EXPECT_EQ(mgr->LaunchModule(1, nullptr, 1), kFail);
-  std::vector<std::string> calls = Calls();
-  std::vector<std::string> alpha;
-  // Beta's lines share the log; rfind from position 0 is a prefix test that keeps Alpha's only.
-  for (const std::string& line : calls) {
-    if (line.rfind("Alpha: ", 0) == 0) alpha.push_back(line);
-  }
+  std::vector<std::string> alpha = LinesOf(Calls(), "Alpha");
   EXPECT_THAT(alpha, ElementsAre("Alpha: Create", "Alpha: SetLibID 1", "Alpha: Init 0x00000000",
                                  "Alpha: Launch 0x80000008", "Alpha: ExitLaunch", "Alpha: UnInit",
                                  "Alpha: Destroy"));
@@ -152,9 +187,36 @@
   // it.
   EXPECT_TRUE(HomePageShown());
   EXPECT_FALSE(Find("cata_module")->Visible());
-  IORVAction* action = nullptr;
-  mgr->GetActiveEmbeddedAction(&action);
-  EXPECT_EQ(action, nullptr);
+  EXPECT_TRUE(NothingActive(*mgr));
+
+  // Alpha's failure costs Beta nothing: it launches again and is the active module.
+  EXPECT_EQ(mgr->LaunchModule(2, nullptr, 1), 0);
+  EXPECT_EQ(home_->Parent(), nullptr);
+  EXPECT_TRUE(MessageActive(*mgr));
+  EXPECT_EQ(Calls().back(), "Beta: PreTranslateMessage 2027 1");
+  EXPECT_EQ(mgr->ExitLaunch(2, 1), 0);
+  EXPECT_TRUE(HomePageShown());
+}
+
+TEST_F(ModuleMgrTest, FailedLaunchFromHomePageLeavesItShown) {
+  Stage({.folder = "Alpha", .failLaunch = true});
+  Stage({.folder = "Beta"});
+  auto mgr = MakeManager();
+  mgr->LoadAll();
+  // Last argument 0: a launch that succeeds would hide the home page.
+  EXPECT_EQ(mgr->LaunchModule(1, nullptr, 0), kFail);
+  EXPECT_THAT(Calls(), ElementsAre("Alpha: Create", "Alpha: SetLibID 1", "Alpha: Init 0x00000000",
+                                   "Alpha: Launch 0x80000008", "Alpha: ExitLaunch",
+                                   "Alpha: UnInit", "Alpha: Destroy"));
+  EXPECT_TRUE(HomePageShown());
+  EXPECT_TRUE(NothingActive(*mgr));
+
+  // The page still launches the other module.
+  EXPECT_EQ(mgr->LaunchModule(2, nullptr, 0), 0);
+  EXPECT_FALSE(home_->Visible());
+  EXPECT_EQ(host_.calls.back(), "StartModuleLaunchAnimation 2");
+  EXPECT_EQ(mgr->ExitLaunch(2, 1), 0);
+  EXPECT_TRUE(HomePageShown());
 }
 
 TEST_F(ModuleMgrTest, UnknownLibIDAndSecondLaunchAreRefused) {
@@ -172,6 +234,34 @@
   // The four lines are Create, SetLibID, Init and Launch from the first launch.
   EXPECT_EQ(mgr->LaunchModule(1, nullptr, 1), kFail);
   EXPECT_EQ(Calls().size(), 4u);  // no second object was made
+  // The first object is still the active one and still exits.
+  EXPECT_TRUE(MessageActive(*mgr));
+  EXPECT_EQ(Calls().back(), "Alpha: PreTranslateMessage 2027 1");
+  EXPECT_EQ(mgr->ExitLaunch(1, 1), 0);
+  EXPECT_TRUE(HomePageShown());
+  EXPECT_TRUE(NothingActive(*mgr));
+}
+
+TEST_F(ModuleMgrTest, RefusedExitLeavesTheLaunchedModuleAlone) {
+  Stage({.folder = "Alpha", .index = "1"});
+  Stage({.folder = "Beta", .index = "2"});
+  auto mgr = MakeManager();
+  mgr->LoadAll();
+  ASSERT_EQ(mgr->LaunchModule(2, nullptr, 1), 0);
+  // 1 is loaded but not launched; 0 and 7 were never given.
+  for (uint32_t libID : {0u, 1u, 7u}) {
+    EXPECT_EQ(mgr->ExitLaunch(libID, 0), kFail) << "LibID " << libID;
+  }
+  // Only Beta's Create, SetLibID, Init and Launch are logged, and its panels stay.
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(home_->Parent(), nullptr);
+  EXPECT_TRUE(Find("cata_module")->Visible());
+
+  EXPECT_TRUE(MessageActive(*mgr));
+  EXPECT_EQ(Calls().back(), "Beta: PreTranslateMessage 2027 1");
+  EXPECT_EQ(mgr->ExitLaunch(2, 1), 0);
+  EXPECT_TRUE(HomePageShown());
+  EXPECT_TRUE(LinesOf(Calls(), "Alpha").empty());
 }
 
 TEST_F(ModuleMgrTest, AskForCloseAsksOnlyTheLaunchedModule) {
@@ -192,6 +282,13 @@
   ASSERT_EQ(mgr->LaunchModule(1, nullptr, 1), 0);
   EXPECT_EQ(mgr->AskForClose(), -1);
   EXPECT_EQ(Calls().back(), "Alpha: AskForClose 0");
+
+  // The refusal is only an answer: Alpha stays active, and an exit still goes through.
+  EXPECT_TRUE(MessageActive(*mgr));
+  EXPECT_EQ(Calls().back(), "Alpha: PreTranslateMessage 2027 1");
+  EXPECT_EQ(mgr->ExitLaunch(1, 1), 0);
+  EXPECT_EQ(mgr->AskForClose(), 0);
+  EXPECT_EQ(Calls().back(), "Alpha: Destroy");
 }
 
 TEST_F(ModuleMgrTest, UnloadingExitsALaunchedModuleBeforeItsLibraryGoes) {
@@ -208,6 +305,24 @@
               ElementsAre("Alpha: ExitLaunch", "Alpha: UnInit", "Alpha: Destroy"));
 }
 
+TEST_F(ModuleMgrTest, RequestsAfterUnloadAllReachNoModule) {
+  Stage({.folder = "Alpha"});
+  auto mgr = MakeManager();
+  mgr->LoadAll();
+  ASSERT_EQ(mgr->LaunchModule(1, nullptr, 1), 0);
+  EXPECT_EQ(mgr->UnloadAll(), 0);
+
+  EXPECT_EQ(mgr->GetModuleCount(), 0u);
+  EXPECT_TRUE(NothingActive(*mgr));
+  EXPECT_EQ(mgr->AskForClose(), 0);
+  EXPECT_EQ(mgr->LaunchModule(1, nullptr, 1), kFail);
+  EXPECT_EQ(mgr->ExitLaunch(1, 0), kFail);
+  // One launch and its exit by the unloading; the requests above add no line.
+  EXPECT_THAT(Calls(), ElementsAre("Alpha: Create", "Alpha: SetLibID 1", "Alpha: Init 0x00000000",
+                                   "Alpha: Launch 0x00000000", "Alpha: ExitLaunch",
+                                   "Alpha: UnInit", "Alpha: Destroy"));
+}
+
 TEST_F(ModuleMgrTest, EachModuleFolderLoadsItsOwnCopy) {
   // Two folders with the same bundle: each has its own common library, so
   // each module reads its own descriptor.
